The theme list and loading by name disagree about which files are themes. A file called "Dark.CFG" is listed as "Dark", but on a case-sensitive file system choosing it does not find that file. A folder link that leads back to a folder above it makes the list repeat the same themes under ever longer names. Wanted: a name finds its file whatever the letter case of the suffix, in the user folder (a "Default" there included) and in the shipped one. Files in one folder that differ only in suffix case give one entry, and "Dark.cfg" wins. Themes behind such a link are not repeated.

ThemeNamesIn promises names in the form that LoadThemeByName takes, but the two functions find files in different ways. The listing asks QDir for "*.cfg", and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given. Loading builds name plus ".cfg" and asks QFileInfo whether exactly that path is a file. On a case-insensitive file system the difference never shows. On a case-sensitive one, the listing offers names that the lookup cannot find.

Take a themes folder that holds only "Dark.CFG". collectThemeNames takes its complete base name and adds "Dark" to the list. LoadThemeByName with "Dark" then checks "Dark.cfg" in the user folder and in themesFolder, finds neither, and falls into the branch for a missing file. That branch calls SetDefault and leaves damagedFile untouched, so the user picks a theme, gets the built-in look and receives no hint why. With the lookup I plan, the same call finds "Dark.CFG" and loads it.

Links are the second disagreement. collectThemeNames stops only when depth passes 8, which keeps a cycle from hanging but does not keep it out of the result. Suppose the folder holds "Dark.cfg" and a link "again" that points back to the folder itself. The present code lists "Dark", "again/Dark", "again/again/Dark" and so on, once for each depth from 0 to 8, so one theme gives nine entries. With two such links the number of visited folders doubles at each level and the same single file gives 511 entries.

For the suffix I could pass QDir::CaseSensitive to the listing, so that "Dark.CFG" simply disappears from it. That would make the two sides agree, but by hiding a file that the user put there on purpose, perhaps copied from a system where the spelling does not matter. Finding the file is the more useful answer, and it keeps the names that the list gives today.

The choice of file belongs in one place, because two separate rules are how the disagreement arose. A helper, themeFilesIn, returns the theme files of one folder with one entry per complete base name. When "Dark.cfg" and "Dark.CFG" are both present, it keeps the one whose suffix is spelled ".cfg", and otherwise the first one listed. The names come from its result, and so does the lookup when the plain spelling is missing. Today that pair adds "Dark" to the list twice, and afterwards it adds it once.

The lookup itself, findThemeFile, first tests the exact path and returns it unchanged when it is a file. FileName therefore holds the same text as before for every theme that loads today from that path, and the usual case costs no folder listing. Only when the exact file is missing does it list that file's folder and compare complete base names. This comparison stays case-sensitive: "dark" does not find "Dark.CFG", because only the suffix is in question. I also keep the name out of the filter pattern, since a name containing "[" or "*" would act as a wildcard there.

LoadThemeByName still tries the user folder before the shipped one. The order matters more now, because a user file "Dark.CFG" takes precedence over a shipped "Dark.cfg", where before it was passed over. I think that is what the user folder is for, and the list already shows the name for that folder. The paths are built as they are today, with QDir::filePath for the user folder and plain concatenation for themesFolder, so an unusual folder value is not interpreted in a new way.

"Default" needs a moment of care. The builtIn flag keeps it from being looked for in themesFolder, and that condition stays. In the user folder it goes through the same lookup as other names, so a "Default.CFG" there replaces the built-in values just as "Default.cfg" does. An empty name still reaches neither lookup. The listing keeps leaving out a top-level "Default", since that test works on the name and not on the file.

For links, I considered remembering every real folder already visited and listing each one only once. That also ends cycles, but it would drop a plain alias: if "Blue" is a folder and "Favourites" is a link to it, both "Blue/Night" and "Favourites/Night" are listed today, and which one survived would depend on the order of the folders. So I compare a folder only with the folders it was reached through. If its canonical path is already among them, it leads back upwards and is not entered; an alias beside its target is still listed in full.

In the example with "again", the starting folder's canonical path goes into the chain, the link resolves to the same path, and the walk stops there. The list is then just "Dark". With two links of that kind it is also just "Dark". A link to a folder above the themes folder is entered once, and when the walk comes back down to the themes folder, it recognises it and stops.

I keep the limit of eight levels. The length of the chain equals the old depth counter, so an ordinary tree is searched exactly as deep as before. The limit is still useful, because the new check relies on canonicalPath resolving the link, and there may be kinds of directory link for which it does not. In that case the listing behaves as it does now and does not run on without bound.

SaveUserCopy keeps writing "<Name>.cfg". I thought about writing back into an existing "Dark.CFG" in the user folder, but the documented result of that function is a file with the lower-case suffix, and other code probably builds the same path when it deals with user themes. Saving a theme loaded from "Dark.CFG" can therefore leave two files side by side. That works because the lookup tries the ".cfg" spelling first, so the saved copy is the one that loads next time, and the list shows the name once. The function only takes the suffix from the shared constant, with a comment on why the spelling matters.

For existing callers little changes. The editor's theme selection passes both folders and a variable for the damaged file; if a "Dark.CFG" turns out to be unreadable, that variable should now receive its path, where today the file is never opened. A stored name such as "again/Dark" is no longer listed, but it still loads, because the lookup follows the link like any other folder. The signatures stay as they are.

Tests should put "Dark.CFG" alone in a folder and check that the listed name loads and that FileName ends in "Dark.CFG". With "Dark.cfg" beside it, the list should hold "Dark" once and the lower-case file should load. These two cases need a case-sensitive file system, so they should be skipped elsewhere. A link back to the themes folder should give each theme once, while a link to a sibling folder should still give both names. A user "Dark.CFG" against a shipped "Dark.cfg" should confirm that the user folder wins.

@@ -5,7 +5,8 @@
  * SaveToBytes both rely on that order. FileName must be set before loading or saving to file, and
  * both of those refresh Name from it. LoadThemeByName resolves a theme name to a file, trying the
  * user folder before the built-in one. ThemeNamesIn lists names in the form that function takes,
- * subfolder paths included.
+ * subfolder paths included. Both choose files through themeFilesIn, so they accept the same
+ * spellings of the suffix and agree on which file a name stands for.
  */
 #include "filetypes/QNSynEditTheme.h"
 
@@ -85,6 +86,14 @@
             return false;
         });
 }
+
+// The suffix of a theme file as it is written here, and the filter that lists theme files. QDir
+// matches the filter in any letter case, so it also lists a file such as "Dark.CFG".
+const QString kThemeSuffix = QStringLiteral(".cfg");
+const QStringList kThemeFilter{QStringLiteral("*.cfg")};
+
+// How many levels below the starting folder are searched for themes.
+constexpr int kMaxThemeDepth = 8;
 
 const QStringList kCaretNames{QStringLiteral("ctVerticalLine"), QStringLiteral("ctHorizontalLine"),
                               QStringLiteral("ctHalfBlock"), QStringLiteral("ctBlock")};
@@ -304,7 +313,9 @@
 {
     // Name may hold subfolders, such as "Dark/Blue" from ThemeNamesIn, so the file's own folder is
     // created first.
-    const QString path = QDir(userThemesFolder).filePath(Name + QStringLiteral(".cfg"));
+    // The suffix is spelled as findThemeFile tries it first, so this copy is the one that loads
+    // from then on, even beside a file such as "Dark.CFG".
+    const QString path = QDir(userThemesFolder).filePath(Name + kThemeSuffix);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return {false, QStringLiteral("Cannot create folder \"%1\"")
                            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()))};
@@ -317,19 +328,60 @@
     return r;
 }
 
+namespace {
+
+// The theme files directly in dir, one for each theme name. Files such as "Dark.cfg" and
+// "Dark.CFG" share the name "Dark": the one spelled with kThemeSuffix stands for it, or the first
+// one listed when none is.
+QFileInfoList themeFilesIn(const QDir &dir)
+{
+    QFileInfoList files;
+    QStringList names;
+    for (const QFileInfo &file : dir.entryInfoList(kThemeFilter, QDir::Files)) {
+        const QString name = file.completeBaseName();
+        const auto known = names.indexOf(name);
+        if (known < 0) {
+            names << name;
+            files << file;
+        } else if (file.fileName().endsWith(kThemeSuffix)) {
+            files[known] = file;
+        }
+    }
+    return files;
+}
+
+// The theme file at path, which ends in kThemeSuffix, or the file beside it that differs only in
+// the letter case of the suffix; empty when there is neither. The folder is listed only when path
+// itself is no file.
+QString findThemeFile(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    // The name is compared here and not put into the filter, where "[" or "*" would be wildcards.
+    const QString name = wanted.completeBaseName();
+    for (const QFileInfo &file : themeFilesIn(wanted.dir()))
+        if (file.completeBaseName() == name)
+            return file.filePath();
+    return QString();
+}
+
+} // namespace
+
 bool LoadThemeByName(TQNSynEditTheme &theme, const QString &themesFolder, const QString &name,
                      const QString &userThemesFolder, QString *damagedFile)
 {
-    const QString file = name + QStringLiteral(".cfg");
+    const QString file = name + kThemeSuffix;
     // An empty name reads no file at all; "Default" is looked for only in the user folder, where a
     // "Default.cfg" replaces the values SetDefault gives.
     const bool builtIn = name.isEmpty() || name == QLatin1String("Default");
     QString path;
-    // For the same name, the user folder wins over the built-in one.
-    if (!name.isEmpty() && !userThemesFolder.isEmpty() && QFileInfo(QDir(userThemesFolder).filePath(file)).isFile())
-        path = QDir(userThemesFolder).filePath(file);
-    else if (!builtIn && QFileInfo(themesFolder + QLatin1Char('/') + file).isFile())
-        path = themesFolder + QLatin1Char('/') + file;
+    // For the same name, the user folder wins over the built-in one, however the two files spell
+    // their suffix.
+    if (!name.isEmpty() && !userThemesFolder.isEmpty())
+        path = findThemeFile(QDir(userThemesFolder).filePath(file));
+    if (path.isEmpty() && !builtIn)
+        path = findThemeFile(themesFolder + QLatin1Char('/') + file);
     if (path.isEmpty()) {
         // A missing file gives the defaults and leaves damagedFile untouched.
         theme.SetDefault();
@@ -353,20 +405,29 @@
 namespace {
 
 // Names carry their subfolder path joined with "/", the form to which LoadThemeByName appends
-// ".cfg". Folders are searched down to eight levels below the starting one.
-void collectThemeNames(const QDir &dir, const QString &prefix, int depth, QStringList &names)
-{
-    if (depth > 8) // a link cycle must not hang the listing
+// kThemeSuffix. parents holds the canonical paths of the folders that dir was reached through,
+// outermost first, so its size is the depth of dir below the starting folder.
+void collectThemeNames(const QDir &dir, const QString &prefix, const QStringList &parents, QStringList &names)
+{
+    // A link back to one of the parents would list their themes again under longer names. A link
+    // to any other folder is followed, even when that folder is also listed under its own name.
+    const QString self = dir.canonicalPath();
+    if (parents.contains(self))
         return;
-    for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.cfg")}, QDir::Files)) {
+    // The limit remains for links that canonicalPath does not resolve: a cycle must not hang the
+    // listing.
+    if (parents.size() > kMaxThemeDepth)
+        return;
+    for (const QFileInfo &file : themeFilesIn(dir)) {
         const QString name = prefix + file.completeBaseName();
         // Only a top-level "Default" is skipped, in any letter case; "sub/Default" is listed
         // because the prefix is part of the name.
         if (name.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
             names << name;
     }
+    const QStringList chain = parents + QStringList{self};
     for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        collectThemeNames(QDir(dir.filePath(sub)), prefix + sub + QLatin1Char('/'), depth + 1, names);
+        collectThemeNames(QDir(dir.filePath(sub)), prefix + sub + QLatin1Char('/'), chain, names);
 }
 
 } // namespace
@@ -377,6 +438,6 @@
     // An empty folder is skipped, since a QDir with an empty path would list the current
     // directory.
     if (!folder.isEmpty())
-        collectThemeNames(QDir(folder), QString(), 0, names);
+        collectThemeNames(QDir(folder), QString(), QStringList(), names);
     return names;
 }
